MakePasswordHash accepts any iteration count, although VerifyPasswordHash never matches a stored text whose count is 0 or above 10,000,000. A caller with such a count gets a normal-looking text that rejects even the right password, and a huge count also costs a long derivation first. Make it fail at once with std::invalid_argument, whose message gives the count and the allowed range. Texts for valid counts must stay the same.

MakePasswordHash passes its iterations argument straight to Pbkdf2Sha256 and then writes the same number into the text. The only protection against an unusable count is the comment above the function, which says that the count must be between 1 and MaxIterations or VerifyPasswordHash will refuse the result. So the rule is known here, but nothing enforces it. A caller who breaks it learns nothing when the text is made and finds out only when the correct password fails, perhaps long after the text was saved.

With the salt "1234" and a count of 0, the function today returns "pbkdf2-sha256$0$31323334$" followed by the key in hexadecimal. That looks like any other stored form, yet no password matches it. With 10,000,001 the result is just as useless, and the whole derivation runs before it is returned. After the change, both calls throw std::invalid_argument before Pbkdf2Sha256 starts. For 0 the message reads "iteration count 0 is outside 1 to 10000000". A count of 10 passes the check and yields the same text as now, because the derivation and the concatenation are not touched.

I prefer an exception to the two quieter choices. Raising 0 to 1, or lowering a large count to MaxIterations, would produce a text that works, but with a different amount of work from what the caller asked for, and the caller would not know. Returning an empty string would only move the surprise, since a caller that stores the result without looking at it still ends up with an entry that nobody can match. An exception cannot be saved by mistake. The type also fits the code base, as ConversionError in NumberText.h derives from std::invalid_argument too.

The check goes into a small helper next to MaxIterations, so that the upper limit comes from the existing constant and is not written out a second time. The message uses the constant as well, and therefore stays right if the limit ever changes. Both ends of the range are inclusive: 1 and 10,000,000 are accepted, while 0 and 10,000,001 are not. I leave Pbkdf2Sha256 without the check, because the limit belongs to the stored form and not to the derivation as such. The comment on MaxIterations now mentions both uses, and the one above MakePasswordHash describes the exception instead of a silent failure. I include <stdexcept> directly, so that the file does not rely on another header for it.

The existing tests call MakePasswordHash with counts of 50, 3 and 10, all inside the range, so they are unaffected. A new test should expect std::invalid_argument for 0 and for 10,000,001; both are cheap, since the check comes before any hashing. It should also confirm that a text made with a count of 1 still verifies, which pins the lower bound. Accepting exactly 10,000,000 is better checked by reading the condition, because a test would have to run the full derivation.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <stdexcept>
 #include <vector>
 
 namespace quenlith {
@@ -174,8 +175,18 @@
 }
 
 constexpr std::string_view Scheme = "pbkdf2-sha256";
-// Bounds the work that a stored text can demand of VerifyPasswordHash.
+// Bounds the work that a stored text can demand of VerifyPasswordHash, and with it the count that
+// MakePasswordHash may write into such a text.
 constexpr std::uint32_t MaxIterations = 10'000'000;
+
+// Throws std::invalid_argument unless the count lies in 1 to MaxIterations, both included. The
+// message names the count and the range.
+void RequireStorableIterations(std::uint32_t iterations) {
+  if (iterations >= 1 && iterations <= MaxIterations)
+    return;
+  throw std::invalid_argument("iteration count " + std::to_string(iterations) + " is outside 1 to " +
+                              std::to_string(MaxIterations));
+}
 } // namespace
 
 TSha256Digest Sha256(std::string_view data) {
@@ -218,9 +229,12 @@
   return s;
 }
 
-// The count must be between 1 and MaxIterations, or VerifyPasswordHash will refuse the text made
-// here. Hexadecimal keeps a "$" byte in the salt from being taken for a separator.
+// Throws std::invalid_argument when the count is not between 1 and MaxIterations, because
+// VerifyPasswordHash would refuse the text made with it. Hexadecimal keeps a "$" byte in the salt
+// from being taken for a separator.
 std::string MakePasswordHash(std::string_view password, std::string_view salt, std::uint32_t iterations) {
+  // Checked before the derivation, so that a count far too large fails at once.
+  RequireStorableIterations(iterations);
   const TSha256Digest d = Pbkdf2Sha256(password, salt, iterations);
   return std::string(Scheme) + "$" + std::to_string(iterations) + "$" +
          HexOf(reinterpret_cast<const std::uint8_t *>(salt.data()), salt.size()) + "$" + HexOf(d.data(), d.size());
